The tests for runs that end before any instrument answers start only updates. `UpdateRun` also compares an instrument with a file (`Verify`) and copies its memory into a file (`Read`), and neither has a check here.

Please cover both. A refused firmware file should end a comparison exactly as it ends an update, and a port that does not open should end a comparison and a read with the usual closing lines. No read copy or backup may be stored in such a run. The shared run checks should also confirm that the result reports an untouched instrument and nothing written.

The fixture has one helper that starts a run, `Run`, which builds an `UpdateRun`, calls its `Run` and checks what is left behind: the run is no longer running, the port is closed and no port was found. It then hands back `result.completed`. `UpdateRun` has two more entry points, `Verify` and `Read`, which no helper of this fixture starts.

That gap matters because the class promises that these entry points share their early part. The header says that `Verify` compares "after the same file stage, search, connection and identification as Run()", and that `Read` stores its file "only when the read completed". If someone later gave one entry point its own file check, or stored a copy too early, the present checks would still pass, since they only watch an update.

The second weakness is in the helper itself. `RunResult` also carries `stopped_at`, `program_blocks` and `resource_records`, and the helper ignores all three. Suppose a regression made a run against a missing port return `completed` false, `found_port` empty and `program_blocks` 3. The present helper accepts that result, although nothing can have been written. With the new checks it fails, because `program_blocks` must be 0.

I therefore want one place that holds the expectations for a finished run, and three thin helpers that feed it. `Completed` takes the run and its result, makes all the checks and returns `result.completed`. `Run`, `Verify` and `Read` each build their own `UpdateRun` with the same shortened timing and pass their result on. The signature and the default request of `Run` stay as they are, so its existing calls need no change. `Verify` takes the same default request, because it too needs a firmware file and usually the missing port.

For refused files, I considered a second parameterized test for the comparison. It would need the same preparation of the path, with the folder, FIFO and sparse-file branches, so that code would have to be copied or moved. It is simpler to run the comparison first in the existing test, keep its events, clear the display and then run the update. The two event lists must be equal. The checks that follow still examine the update's log line by line, so through the equality they also describe the comparison.

Comparing `display_.events` rather than only `display_.log` is the stronger choice. The events hold the log lines, the progress changes and the hiding of the abort command in one order, so a comparison that skipped part of the clean-up would be noticed. `ClearLog` empties the log and the severities but not the events, so the test has to clear the events itself. Without that, the second list would contain both runs and the equality would fail for a reason that has nothing to do with the program.

The FIFO case deserves a thought, because the watchdog is started before the run and now covers two runs. Its default bound is ten seconds, and the firmware file reader refuses anything but a regular file before it reads a byte, so both runs should be over long before that. If either waits on the FIFO, `fifo->Fired()` is checked after both and reports it. The path is the same for both runs, so messages that contain it are equal as well.

A valid file takes the comparison one step further, to the connection. With 256 program bytes at address 0 and the port `/nonexistent/lumo-tty`, the log after the two validating lines should be "Valid HEX file...", "Decoding HEX file...", "Try to connect to port /nonexistent/lumo-tty", then the connection error and the line saying that the instrument was not touched. At present nothing in the fixture can produce this log through `Verify`. The new test spells it out in full and also expects `opens_` to be 0, because the port never reports a connection.

`Read` needs an `OutputFile`, which is an abstract class. A real file on disk would work, but the question is whether `Store` is called at all, and a small class that counts its calls answers it directly. `CountingFile` gives a fixed name from `Path()`, adds one to `stores` on each call and reports success. I prefer this to checking that a file is absent, because a store that failed would leave no file either and would look like no store.

For the read I check only the last three lines of the log: the attempt to connect, the connection error and the closing state line. A read has no file stage, so `LogAfterValidating` does not fit, and I do not want to tie the test to anything a read may say before it connects. The test still requires that no event starts with "log Validating" or "log Decoding", which confirms that no firmware file is handled. `LastLines` checks that the log is long enough before it slices, so a short log gives a failed expectation and not an invalid iterator.

A backup belongs to the same question, since `RunRequest::backup` also points to an `OutputFile` and is filled before the erase. I try it at both early ends: with `absent.hex`, which is stopped by the file stage, and with a valid file on the missing port. Both runs use the same counter, which must still be 0 afterwards. The last three lines then show that the second run really got as far as the connection, so the zero does not come from two refused files.

The rest is small. The opening comment should mention comparisons and reads, and two includes are needed, `<string_view>` for the parameter of `Store` and `common/output_file.h` for the base class. No program code changes. I leave the severity of the lines alone, because the wording and the order are what these tests are about. Runs that reach an instrument need something that answers on the port, so they probably belong with tests that use a virtual one.

@@ -1,5 +1,6 @@
 // The update run's file stage, its connection step and its clean-up: the
-// paths that end before any instrument answers.
+// paths of an update, a comparison with a file and a read of the memory that
+// end before any instrument answers.
 #include "update/update_run.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "common/output_file.h"
 #include "files/firmware_file_reader.h"
 #include "serial/system/system_serial_port.h"
 #include "support/expected_log.h"
@@ -40,6 +43,21 @@
 // The last line of every run here: none gets as far as a port that opens.
 const std::string kUntouched = ExpectedStateLine(StoppedAt::kBeforeConnection);
 
+// The file a read or a backup would go into: counts how often it is stored.
+class CountingFile : public OutputFile {
+ public:
+  const std::string& Path() const override { return path_; }
+  std::string Store(std::string_view) override {
+    ++stores;
+    return {};
+  }
+
+  int stores = 0;
+
+ private:
+  std::string path_ = "copy.hex";
+};
+
 class UpdateRunTest : public ::testing::Test {
  protected:
   UpdateRunTest() {
@@ -51,11 +69,32 @@
 
   bool Run(const std::string& file, const RunRequest& request = OnPort(kMissingPort)) {
     UpdateRun run(port_, display_, control_, ReadFirmwareFile, Timing::Shortened(50));
-    const RunResult result = run.Run(file, request);
+    return Completed(run, run.Run(file, request));
+  }
+  bool Verify(const std::string& file, const RunRequest& request = OnPort(kMissingPort)) {
+    UpdateRun run(port_, display_, control_, ReadFirmwareFile, Timing::Shortened(50));
+    return Completed(run, run.Verify(file, request));
+  }
+  bool Read(OutputFile& file, const RunRequest& request) {
+    UpdateRun run(port_, display_, control_, ReadFirmwareFile, Timing::Shortened(50));
+    return Completed(run, run.Read(file, request));
+  }
+  // Checks what each of these runs leaves; tells whether it completed.
+  bool Completed(const UpdateRun& run, const RunResult& result) {
     EXPECT_FALSE(run.Running());
     EXPECT_FALSE(port_.PortIsOpen());
     EXPECT_EQ(result.found_port, std::nullopt);
+    EXPECT_EQ(result.stopped_at, StoppedAt::kBeforeConnection);
+    EXPECT_EQ(result.program_blocks, 0);
+    EXPECT_EQ(result.resource_records, 0);
     return result.completed;
+  }
+
+  // The last `count` lines of the log.
+  std::vector<std::string> LastLines(std::size_t count) const {
+    EXPECT_GE(display_.log.size(), count);
+    if (display_.log.size() < count) return {};
+    return {display_.log.end() - count, display_.log.end()};
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -115,6 +154,37 @@
             (std::vector<std::string>{"Valid HEX file...", "Decoding HEX file...", kConnectionError,
                                       kUntouched}));
   EXPECT_EQ(opens_, opens);
+}
+
+TEST_F(UpdateRunTest, VerifyEndsAtTheConnectionAsAnUpdateDoes) {
+  EXPECT_FALSE(Verify(Write("fw.hex", HexText({{0, ProgramBytes(256, 1)}}))));
+  EXPECT_EQ(LogAfterValidating(),
+            (std::vector<std::string>{"Valid HEX file...", "Decoding HEX file...",
+                                      "Try to connect to port " + kMissingPort, kConnectionError,
+                                      kUntouched}));
+  EXPECT_EQ(opens_, 0);
+}
+
+// A read has no file stage, and its copy is stored only after a whole read.
+TEST_F(UpdateRunTest, ReadStoresNothingWithoutAConnection) {
+  CountingFile copy;
+  EXPECT_FALSE(Read(copy, OnPort(kMissingPort)));
+  EXPECT_EQ(LastLines(3), (std::vector<std::string>{"Try to connect to port " + kMissingPort,
+                                                    kConnectionError, kUntouched}));
+  EXPECT_TRUE(display_.Events({"log Validating", "log Decoding"}).empty());
+  EXPECT_EQ(copy.stores, 0);
+}
+
+// Neither a refused file nor a port that does not open stores a backup.
+TEST_F(UpdateRunTest, BackupIsNotStoredWithoutAConnection) {
+  CountingFile backup;
+  RunRequest request = OnPort(kMissingPort);
+  request.backup = &backup;
+  EXPECT_FALSE(Run(folder_ / "absent.hex", request));
+  EXPECT_FALSE(Run(Write("fw.hex", HexText({{0, ProgramBytes(256, 1)}})), request));
+  EXPECT_EQ(LastLines(3), (std::vector<std::string>{"Try to connect to port " + kMissingPort,
+                                                    kConnectionError, kUntouched}));
+  EXPECT_EQ(backup.stores, 0);
 }
 
 TEST(RunRequestTest, OneFunctionSaysWhetherARequestCanRun) {
@@ -161,7 +231,13 @@
   } else {
     Write("fw.hex", c.text);
   }
+  // A comparison with the file ends as the update does, event for event.
+  EXPECT_FALSE(Verify(path));
+  const std::vector<std::string> comparison = display_.events;
+  display_.ClearLog();
+  display_.events.clear();
   EXPECT_FALSE(Run(path));
+  EXPECT_EQ(comparison, display_.events);
   if (fifo) {
     EXPECT_FALSE(fifo->Fired()) << "the run waited on the FIFO";
   }
